The installation id tests do not tell a healthy start from a damaged one clearly enough. A provider that logs a warning, or leaves a `.corrupt` copy behind, when the id file is missing or perfectly good would still pass. So would one that rewrites a good file with the same bytes. After damage, the layout of the replacement file goes unchecked, as does whether the id is really new, and a failure does not say which kind of damage caused it. Please have the tests pin these points down, keeping every existing check.

The provider has two kinds of start. On a healthy start the id file is either absent or good, and on a damaged start it exists but cannot be read. The declared contract is that an unreadable file produces a warning and is kept aside as NAME.corrupt before it is replaced. The tests check that the damaged start does this, but they never check that the healthy start does not.

The first-run test shows the gap. It checks the id, the path and the 60 bytes, but it captures no log and never looks for a `.corrupt` file. Suppose the provider treated a missing file like a damaged one and logged "game_event_iid.dat is unreadable" on every new installation. The present checks would all pass, because the id and the stored bytes would still be right. With a `LogCapture` in place, the warning count would be 1 where the test expects 0, and the test would fail.

The later-run test has a similar weakness. Its last check carries the comment "not rewritten", but it only compares the file's bytes before and after. A provider that reads the id and then writes the same id back produces identical bytes, so that comparison cannot see the rewrite. This matters because the id should only be written when it is made, and a needless write on each start is a needless chance to fail.

To make the comment true, I use the file's modification time. Comparing the time straight after the first write would be fragile, since both writes could fall within the same tick on a coarse file system. So I set the time back by one hour, read it again, and compare it after the second provider has run. If the first write happened at 12:00, the file is marked 11:00, and any rewrite moves it to about 12:00. Reading the time back after setting it also covers a file system that rounds the stored value.

The reference runtime's file deserves the same treatment. The present test only compares the returned id with the expected text. It would accept a provider that understands the file but complains about it, or that replaces it with different bytes. I keep the golden bytes in a local variable, compare the file with them afterwards, and require a quiet run. I do not check the modification time here, because the later-run test already covers a rewrite with equal bytes.

The quiet-run condition is the same in all three healthy tests, so it belongs in the fixture as `ExpectNothingWrong`. It requires zero warnings, zero errors and no `.corrupt` file. I leave info lines out deliberately: nothing in the contract forbids an informative message on first run, and a test that demanded an empty log would break for no good reason. The path of the kept-aside file also becomes a small fixture function, since both the helper and the damage test need it.

The damage test needs more than a quiet-run check. It shows that a second provider returns the replacement id, which proves that the id was saved in some form the provider itself can read. It does not prove that the form is the 60-byte layout. For the zero-length file, a provider that stored only the 36 characters of the new id, and accepted that form when reading, would pass today. When the layout is checked, the size comes out as 36 instead of 60 and the case fails.

The layout checks already exist inside the first-run test, so I move them into the fixture as `ExpectFileStores` and call them from both places. The checks themselves do not change: the size, the closing byte 11, the 23 leading bytes and the id text between offsets 23 and 59. The size check stays an ASSERT. In a void helper it returns from the helper alone, which still protects the reads at fixed offsets, while the calling test goes on to its remaining checks.

The damage test also never compares the new id with the old one. The truncated file most likely still contains the whole id text, as only its end is missing, so a lenient reader could recover the id and carry on. The contract says that an unreadable file counts as absent and that a new id is made, so I expect the id to differ from `goldenId` in every case. Ids are random, so an accidental match is not a practical concern.

I also want the second provider in that loop to be quiet. I clear the capture before it runs and then expect no warnings. I cannot use `ExpectNothingWrong` there, because the `.corrupt` file from the first provider is rightly still present. Deleting it first would let the helper work, but the cases share one folder, and leaving the file in place means that each later case also checks that an older kept-aside copy is replaced. I do not want to lose that.

The loop runs over four unnamed byte vectors, so a failed check such as `EXPECT_TRUE(IsUuid4(id))` reports neither the case nor the id. Giving each case a short name and passing it to `SCOPED_TRACE` puts the name into the message of any check that fails inside the loop, including those in the helper. Splitting the loop into four tests would do the same, but it would repeat the whole body and give each case its own folder, which loses the replacement coverage. The id is also printed when the UUID check fails.

The only new header is `<chrono>`, for the one-hour offset. The rest comes from the standard file system library, the log capture the damage test already uses, and the existing golden helpers. Production code is untouched, and the new expectations follow from the documented behaviour: the provider reads the file or makes a new id and writes it, and it warns and keeps a copy for an unreadable file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "golden_nrbf.h"
@@ -20,6 +21,28 @@
 class InstallationIdTest : public telemetry_test::DataFolderTest {
   protected:
     std::filesystem::path File() const { return InstallationIdProvider::InstallationIdFilePath(); }
+    // Where the provider keeps a damaged id file aside.
+    std::filesystem::path CorruptFile() const { return File().string() + ".corrupt"; }
+
+    // Checks every byte of the id file against the layout that stores `id`.
+    void ExpectFileStores(const std::string& id) const {
+        const auto bytes = ReadBytes(File());
+        // 23 leading bytes, 36 of id text and one closing byte make 60. It is an ASSERT because the
+        // checks below read at fixed offsets up to 59.
+        ASSERT_EQ(bytes.size(), 60u);
+        EXPECT_EQ(bytes.back(), 11);
+        const std::vector<uint8_t> head = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0,
+                                           0, 0, 0, 0, 0, 6,    1,    0,    0,    0, 36};
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+        EXPECT_EQ(std::string(bytes.begin() + 23, bytes.begin() + 59), id);
+    }
+
+    // A healthy run: no warning or error in `log`, and no file kept aside. Info lines are allowed.
+    void ExpectNothingWrong(const platform::LogCapture& log) const {
+        EXPECT_EQ(log.Count(platform::LogType::Warning), 0u);
+        EXPECT_EQ(log.Count(platform::LogType::Error), 0u);
+        EXPECT_FALSE(std::filesystem::exists(CorruptFile()));
+    }
 };
 
 // 8-4-4-4-12 lower-case hexadecimal digits, version 4, RFC 4122 variant.
@@ -40,34 +63,39 @@
 }
 
 TEST_F(InstallationIdTest, FirstRunWritesTheSixtyByteLayout) {
+    platform::LogCapture log;
     const std::string id = InstallationIdProvider().GetInstallationId();
     EXPECT_TRUE(IsUuid4(id)) << id;
     EXPECT_EQ(InstallationIdProvider::InstallationIdFilePath(),
               platform::Files::PersistentDataPath().string() + "/game_event_iid.dat");
-    const auto bytes = ReadBytes(File());
-    // 23 leading bytes, 36 of id text and one closing byte make 60. It is an ASSERT because the
-    // checks below read at fixed offsets up to 59.
-    ASSERT_EQ(bytes.size(), 60u);
-    EXPECT_EQ(bytes.back(), 11);
-    const std::vector<uint8_t> head = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0,
-                                       0, 0, 0, 0, 0, 6,    1,    0,    0,    0, 36};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    EXPECT_EQ(std::string(bytes.begin() + 23, bytes.begin() + 59), id);
+    ExpectFileStores(id);
+    ExpectNothingWrong(log);  // a missing file is not a damaged one
 }
 
 TEST_F(InstallationIdTest, LaterRunsReturnTheSameIdByteForByte) {
     const std::string first = InstallationIdProvider().GetInstallationId();
     const auto file = ReadBytes(File());
+    // The file's time is set back an hour, so that a rewrite shows even when the bytes are equal.
+    std::filesystem::last_write_time(
+        File(), std::filesystem::last_write_time(File()) - std::chrono::hours(1));
+    const auto fileTime = std::filesystem::last_write_time(File());
+    platform::LogCapture log;
     // A new provider stands in for a later run, so the id can only match if it was read from the
     // file.
     EXPECT_EQ(InstallationIdProvider().GetInstallationId(), first);
-    EXPECT_EQ(ReadBytes(File()), file);  // not rewritten
+    EXPECT_EQ(ReadBytes(File()), file);
+    EXPECT_EQ(std::filesystem::last_write_time(File()), fileTime);  // not rewritten
+    ExpectNothingWrong(log);
 }
 
 TEST_F(InstallationIdTest, ReadsTheReferenceRuntimesFile) {
-    WriteFile(File(), Golden("game_event_iid.dat"));
+    const auto golden = Golden("game_event_iid.dat");
+    WriteFile(File(), golden);
+    platform::LogCapture log;
     EXPECT_EQ(InstallationIdProvider().GetInstallationId(),
               telemetry_test::ExpectedString("game_event_iid.expected.txt"));
+    EXPECT_EQ(ReadBytes(File()), golden);
+    ExpectNothingWrong(log);
 }
 
 TEST_F(InstallationIdTest, UnreadableFileCountsAsAbsent) {
@@ -81,17 +109,30 @@
         telemetry_test::FlipBitIn(Golden("game_event_iid.dat"), goldenId.substr(3));
     // The events file is a valid stream with the wrong content. The zero-length file does exist,
     // so unlike a missing one it must be copied aside with a warning.
-    for (const auto& damaged :
-         {truncated, Golden("events-one.dat"), std::vector<uint8_t>{}, flipped}) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"truncated", truncated},
+        {"events stream", Golden("events-one.dat")},
+        {"zero-length", {}},
+        {"flipped bit", flipped},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
         WriteFile(File(), damaged);
         platform::LogCapture log;
         const std::string id = InstallationIdProvider().GetInstallationId();
-        EXPECT_TRUE(IsUuid4(id));
+        EXPECT_TRUE(IsUuid4(id)) << id;
+        EXPECT_NE(id, goldenId);  // made anew, not salvaged from the damaged file
         EXPECT_TRUE(log.Contains(platform::LogType::Warning, "game_event_iid.dat is unreadable"));
-        EXPECT_EQ(ReadBytes(File().string() + ".corrupt"), damaged);
+        EXPECT_EQ(ReadBytes(CorruptFile()), damaged);
+        ExpectFileStores(id);
         // A second provider returning the same id shows that the replacement was saved, not merely
-        // handed back.
+        // handed back. It has nothing left to warn about.
+        log.Clear();
         EXPECT_EQ(InstallationIdProvider().GetInstallationId(), id);  // the new file is good
+        EXPECT_EQ(log.Count(platform::LogType::Warning), 0u);
     }
 }
 
